Stop, Next and StopNow take no notice of a fade in progress. If the user stops the music while a track is still fading in, it plays on. If they skip ahead during a fade, the old track is not stopped before the next one starts, so both can run at once. All three should work during a fade-in or a fade-out as they do while a track is waited on. A fading stop that interrupts a fade should carry on down from the volume already reached, without jumping to full volume first. Uninterrupted fades must sound as they do now.

The player is driven by commands, and m_State says what the queue is held on. Stop decides whether there is anything to stop by looking at that state. It accepts CMD_WAIT_END, CMD_WAIT_FADE_POINT, and CMD_IDLE with a playing track. CMD_FADE_IN and CMD_FADE_OUT satisfy neither of its two conditions, so during a fade it returns before it queues anything.

A fade is a time when a track is audible and when a user is likely to press something. With the default one-second fade-in, a stop in that first second is silently dropped, and the track goes on to full volume. StopNow has the same hole, because its loop only runs for the two waiting states.

Next is worse off, because it relies on Stop. It pushes a priority CMD_IDLE, calls Stop if the playing track is playing, and then pushes CMD_NEXT and updates. During a fade the Stop call returns early, but CMD_NEXT is queued all the same. The move to the next track then probably starts the new one while nothing has stopped the old one. The old track would play on underneath, perhaps at the low volume, where it is easy to miss. Pressing Next twice quickly with fades on leads there too, since the second press lands in the fade-out that the first one started.

The smallest repair is to let Stop accept the two fade states. On its own that gives a bad result for a fading stop, because a fade-out always begins at m_Volume. Take the defaults: low volume 0, volume 100, fade-in 1 s, fade-out 2 s. A Stop(true) at 0.25 s into the fade-in finds the track at volume 25. A fade-out starting at time zero would throw it up to 100 and then bring it down over two seconds. Someone who asked for quiet would hear a burst first.

So the fade-out has to start at the level the interrupted fade has reached. Both fades run along the same straight line between m_LowVolume and m_Volume, one upwards and one downwards. Any point on the way up therefore has a matching point on the way down, and I can start the fade-out by setting its timer to that point. With a level of 0.25, the timer starts at (1 - 0.25) * 2 = 1.5 s. The first volume is 25, and the remaining half second brings it to silence at the usual slope.

In numbers, under the present lines Stop(true) at 0.25 s does nothing, and at 0.5 s the fade-in sets volume 50. Under the new lines the same call puts the player into CMD_FADE_OUT with the volume at 25. A quarter of a second later the fade-out timer reads 1.75 s, and the volume is 12 after truncation. Once the timer reaches 2 s the state goes back to idle, and the queued commands that end the track can run.

The other case is a fading stop during a fade-out. The level is then one minus the fade-out's progress, so the timer is set back to the time it already had, and the fade simply continues. At 0.5 s into the two-second fade-out the level is 0.75, and (1 - 0.75) * 2 gives 0.5 s again. A second Next during the first one's fade therefore neither lengthens the fade nor raises the volume. A stop without a fade cuts the track at once in either state.

I considered working the level out from the track's own GetVolume. That value has already been mapped into the track's volume range and truncated to a whole number, so undoing it is inexact. A track with a narrow range would skip a little of even an ordinary fade-out. The timers hold the exact progress, and reading them leaves uninterrupted fades untouched.

The level has to be taken at the start of Update, before the loop. The priority CMD_IDLE that Stop pushes resets m_State before CMD_FADE_OUT is reached, so by then the information is gone. A local variable is enough, because Stop queues its commands and updates at once, and the loop takes the interruption and the fade-out in the same call. Setting the timer inside the loop also means that the fade code below it sees the right time on its first pass, so full volume is not set even briefly.

The remembered level must not leak into a later fade-out. Any command other than CMD_IDLE resets it to 1, since commands that set a volume or start a track make the old level meaningless. If no fade was interrupted, the level is 1 from the beginning and the fade-out timer is left as the command set it.

Since progress is now needed in two places, I want one function for it and one for the volume. Progress is time divided by duration while time is less than duration, and 1 otherwise. This keeps the present test: a zero-length fade never divides and counts as finished at once. The two fade branches of Update then merge into one that differs only in direction, with the same formula as before. The states that hold the queue get a single predicate, so that Stop and StopNow cannot drift apart again.

There are limits I accept. Stop still ignores a state that is neither holding, nor idle with a playing track. StopNow gains the fades but still leaves alone a track that loops while the queue is idle, which is a separate question. In the short gap after a fade-out has finished and before the next Update ends the track, the state is idle, so a fading stop there begins from full volume as it does today. Float rounding can also move the first volume of a continued fade by one step.

The program creates its player without a clock, so its fades run on the global timer, but the constructor accepts another clock, and that makes this testable without real waiting. The player's tests already build playlists and exercise the queue directly. I still have to check that none of them expects a stop during a fade to be ignored, though that seems unlikely to be something anyone would want to keep.

Tests should pin down Stop(true) at a quarter of the fade-in, with volume 25, state CMD_FADE_OUT and the track gone after the remaining half second. Stop(false) and StopNow during either fade should leave no playing index. Next during a fade-in and again during the resulting fade-out should end with only the new track playing. An uninterrupted fade-in and fade-out should also be sampled at a few times, to show that merging the two branches changes no volume.

@@ -102,6 +102,35 @@
     // path.
     full = full.substr(0, slash + 1) + file;
     return LoadLibraryA(full.c_str());
+}
+
+// How much of a fade has passed, from 0 at its start to 1 once its time is up. A fade of no length
+// has passed at once.
+float FadeProgress(CTimer& timer, float duration)
+{
+    float time = static_cast<float>(timer.GetTime());
+    return time < duration ? time / duration : 1.0f;
+}
+
+// The volume at a point of the line that both fades run along: level 0 gives low and level 1 gives
+// high. With 20 and 80, level 0.25 gives 0.75 * 20 + 0.25 * 80 = 35.
+unsigned FadeVolume(float level, unsigned low, unsigned high)
+{
+    return static_cast<unsigned>((1.0f - level) * low + level * high);
+}
+
+// True for the states that hold the queue while a track is sounding: both fades and both waits.
+bool IsHoldingState(int state)
+{
+    switch (state) {
+    case CMusicPlayer::CMD_FADE_IN:
+    case CMusicPlayer::CMD_FADE_OUT:
+    case CMusicPlayer::CMD_WAIT_END:
+    case CMusicPlayer::CMD_WAIT_FADE_POINT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -529,6 +558,13 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(m_InUpdate);
+    // The level an unfinished fade has reached, taken before a priority command can end that fade:
+    // 0 is m_LowVolume and 1 is m_Volume. Without a fade it is 1.
+    float level = 1.0f;
+    if (m_State == CMD_FADE_IN)
+        level = FadeProgress(m_FadeInTimer, m_FadeInDuration);
+    else if (m_State == CMD_FADE_OUT)
+        level = 1.0f - FadeProgress(m_FadeOutTimer, m_FadeOutDuration);
     // Takes commands while the state is idle or a priority command is at the head; any other state
     // holds the queue, and a wait for the end is released here once its track stops.
     for (;;) {
@@ -550,6 +586,13 @@
         m_HeadIsPriority = !m_Queue.empty() && m_Queue.front().second == 1;
         m_State = command;
         Execute(command);
+        // A fade-out that breaks into another fade starts part of the way down, at the level
+        // reached: from level 0.25, a 2 s fade-out starts at 1.5 s.
+        if (command == CMD_FADE_OUT && level < 1.0f)
+            m_FadeOutTimer.SetTime((1.0f - level) * m_FadeOutDuration);
+        // Any command but the idle one makes the level of the broken fade meaningless.
+        if (command != CMD_IDLE)
+            level = 1.0f;
     }
     CTrack* t = PlayingTrack();
     // A fade-point wait ends when the track stops or its position passes the start of the
@@ -559,21 +602,14 @@
             m_State = CMD_IDLE;
         else if (t->GetPosition() > t->GetDuration() - m_FadeOutDuration)
             m_State = CMD_IDLE;
-    } else if (m_State == CMD_FADE_IN && t) {
-        // The fade in moves the volume linearly from m_LowVolume to m_Volume: with 20 and 80 over
-        // 2 s, at 0.5 s k is 0.25 and the volume 0.75 * 20 + 0.25 * 80 = 35.
-        float time = static_cast<float>(m_FadeInTimer.GetTime());
-        float k = time / m_FadeInDuration;
-        if (time < m_FadeInDuration)
-            t->SetVolume(static_cast<unsigned>((1.0f - k) * m_LowVolume + k * m_Volume));
-        else
-            m_State = CMD_IDLE;
-    } else if (m_State == CMD_FADE_OUT && t) {
-        float time = static_cast<float>(m_FadeOutTimer.GetTime());
-        // The fade out runs the same line backwards, from m_Volume down to m_LowVolume.
-        float k = 1.0f - time / m_FadeOutDuration;
-        if (time < m_FadeOutDuration)
-            t->SetVolume(static_cast<unsigned>((1.0f - k) * m_LowVolume + k * m_Volume));
+    } else if ((m_State == CMD_FADE_IN || m_State == CMD_FADE_OUT) && t) {
+        // The fade in moves the volume linearly from m_LowVolume to m_Volume, and the fade out
+        // runs the same line backwards.
+        const bool rising = m_State == CMD_FADE_IN;
+        const float progress = rising ? FadeProgress(m_FadeInTimer, m_FadeInDuration)
+                                      : FadeProgress(m_FadeOutTimer, m_FadeOutDuration);
+        if (progress < 1.0f)
+            t->SetVolume(FadeVolume(rising ? progress : 1.0f - progress, m_LowVolume, m_Volume));
         else
             m_State = CMD_IDLE;
     }
@@ -613,15 +649,16 @@
 }
 
 // Queues a stop, preceded by a fade-out and the low volume when fade is set; does nothing when no
-// track is waited on or playing while idle.
+// track is fading, waited on or playing while idle. A fade-out that breaks into a running fade
+// goes on from the volume reached.
 void CMusicPlayer::Stop(bool fade)
 {
-    // Besides a track being waited on, a track that plays while the queue is
-    // idle (a looped one) is stopped too: otherwise it could never be stopped.
+    // Besides a track that is fading or being waited on, a track that plays
+    // while the queue is idle (a looped one) is stopped too: otherwise it
+    // could never be stopped.
     CTrack* t = PlayingTrack();
-    const bool waiting = m_State == CMD_WAIT_END || m_State == CMD_WAIT_FADE_POINT;
     const bool idlePlaying = m_State == CMD_IDLE && t && t->IsPlaying();
-    if (!waiting && !idlePlaying)
+    if (!IsHoldingState(m_State) && !idlePlaying)
         return;
     PushCommand(CMD_IDLE, 1);
     if (fade) {
@@ -646,6 +683,7 @@
     m_Fade = fade;
     PushCommand(CMD_IDLE, 1);
     if (CTrack* t = PlayingTrack())
+        // Stop breaks into a fade as well, so the old track does not play on under the next one.
         if (t->IsPlaying())
             Stop(fade);
     PushCommand(CMD_NEXT, 0);
@@ -654,8 +692,8 @@
 
 void CMusicPlayer::StopNow()
 {
-    // Bounded: each pass leaves the waiting states through the priority command.
-    for (int i = 0; i < 4 && (m_State == CMD_WAIT_END || m_State == CMD_WAIT_FADE_POINT); ++i) {
+    // Bounded: each pass leaves the fades and waits through the priority command.
+    for (int i = 0; i < 4 && IsHoldingState(m_State); ++i) {
         PushCommand(CMD_IDLE, 1);
         PushCommand(CMD_STOP, 0);
         Update();
